The name checks accept any eight hex digits where a title's digest belongs, so they would still pass if different titles got the same digest. Songs titled "..." and "???" would then share one suggested file name and one pack name. The export tests should confirm that such titles get different PDF file names and producer pack names, and that a title's suggested file name is repeatable.

isNamed compares a name with an expected one. When the expected name ends in "#", it escapes the fixed part, appends `[0-9a-f]{8}` and anchors the pattern. That settles the shape of a fallback name but says nothing about which digits stand in it. The digest exists so that titles with nothing usable in them still get distinct names, and a match on shape alone cannot confirm that.

Suppose the digest were computed from the text left after cleaning, which is empty for titles of this sort. Then "..." and "???" could both give "song-00000000". With `song-#` as the expected name, isNamed returns true for both, so the collision goes unnoticed. With the new test, the first title puts its file name into `files`, the second finds the same name there, and `EXPECT_FALSE(files.contains(file))` fails. If the two titles give, say, "song-1a2b3c4d" and "song-5e6f7a8b", both the shape check and the comparison pass.

I leave isNamed's result as it is. It sees one name at a time, so it cannot know about other titles. Writing exact digests into the expectations would tie the tests to one hash and one way of feeding the title into it, when what matters is that the names differ. A separate test that remembers the names already given states that directly, and a comment in isNamed says where the digits themselves are compared. For the same reason I also ask for the suggested name twice per title: a random suffix would be distinct too, but it would give the same song a new file name on every export.

The titles are chosen so that nothing of them can name a file. "..." and "...." differ only in length, which catches a digest taken after the dots are stripped. "???" consists of a character that the file-name rule does not allow, and U+3164 is a filler letter that shows nothing. I leave out a title of spaces only, because a blank title probably falls back to the plain word without a digest, and two blank titles have no reason to differ. All four should reach the digest fallback for the PDF name and for the pack name, since FileName::safe uses its fallback when nothing is left.

For packs, the name is taken from a real export, so the test runs ProducerPackExporter on the working draft and takes the part before the first " - ". Each title gets its own QTemporaryDir. In a shared folder, the exporter might choose another place when a name is already taken, and that could hide a collision between titles. Separate folders also keep the header's statement about temporary folders true. The header counts the tests in order, so it has to describe the new third test and call the comparison with expected names the fourth. A StudioError during an export is recorded with ADD_FAILURE, so the remaining titles are still checked.

@@ -2,8 +2,9 @@
  * Takes songs with difficult titles through the song exporters and both pack exporters, and checks
  * the names and titles that come out. The first test covers scripts, directions and greatest
  * length, and looks at how many entries are written and how long their names are. The second reads
- * the title back out of the sheets and both manifests. The third compares suggested file names and
- * pack names with expected ones, using isNamed for names that end in a digest. Each title gets a
+ * the title back out of the sheets and both manifests. The third checks that titles with nothing to
+ * name a file by are told apart by their digests. The fourth compares suggested file names and pack
+ * names with expected ones. Both use isNamed for names that end in a digest. Each title gets a
  * temporary folder of its own, so entries can be counted without leftovers from the title before.
  */
 #include "ExportPackSupport.h"
@@ -236,12 +237,47 @@
 {
     // "song-#" accepts "song-" with eight digits such as 1a2b3c4d after it. The fixed part is
     // escaped so its punctuation is taken literally, and the pattern is anchored so nothing may
-    // stand before or after.
+    // stand before or after. Which digits they are is not looked at here; the test below compares
+    // them between titles.
     if (!expected.endsWith(u'#')) return name == expected;
     return QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(expected.chopped(1))
                                                                   + QStringLiteral("[0-9a-f]{8}")))
         .match(name)
         .hasMatch();
+}
+
+// Titles that leave nothing to name a file by still get different names, and a title's suggested file name is
+// the same each time it is asked for.
+TEST(EveryTitleExport, TitlesWithNothingToNameAFileByAreToldApart)
+{
+    const QDateTime exportedAt = QDateTime::fromSecsSinceEpoch(1765400000, Qt::UTC);
+    QStringList files;
+    QStringList packs;
+    for (const QString& title : {QStringLiteral("..."), QStringLiteral("...."), QStringLiteral("???"),
+                                 QStringLiteral("\u3164")}) {
+        SCOPED_TRACE(title.toStdString());
+        const QString file = StudioExportService::suggestedFileName(title, StudioExportFormat::pdf);
+        EXPECT_TRUE(file.endsWith(u".pdf") && isNamed(file.chopped(4), QStringLiteral("song-#")))
+            << file.toStdString();
+        EXPECT_EQ(StudioExportService::suggestedFileName(title, StudioExportFormat::pdf), file);
+        EXPECT_FALSE(files.contains(file)) << file.toStdString();
+        files.append(file);
+
+        // A folder for each title, so that a name already taken cannot change the next one.
+        QTemporaryDir dir;
+        ZoduzeProjectV1 project = test::packProject();
+        project.song.title = title;
+        try {
+            const QString producer = ProducerPackExporter().exportPack(project, dir.path(), dir.path(), std::nullopt,
+                                                                       {}, exportedAt);
+            const QString pack = QFileInfo(producer).fileName().section(QStringLiteral(" - "), 0, 0);
+            EXPECT_TRUE(isNamed(pack, QStringLiteral("Untitled-#"))) << pack.toStdString();
+            EXPECT_FALSE(packs.contains(pack)) << pack.toStdString();
+            packs.append(pack);
+        } catch (const StudioError& error) {
+            ADD_FAILURE() << error.message().toStdString();
+        }
+    }
 }
 
 // Each name a title gives (a file's, and the one name both packs give it) begins with a character that
